Grid pruning follows each line to its last vertex even after the part already walked rules out pruning it. On large grids most of that walking and cell checking is wasted. Make rejected lines cheaper, with the same edges chosen and the same log output.

The walk in line() collects terminalsOnLine, left, right, anyPred and anySucc over the whole line and tests them only after the loop. A line whose head is a terminal starts with terminalsOnLine at 2, which already fails both halves of the prune condition, yet the loop still visits each successor, writes its mark, reads its side entries and calls log(5) on axis A.

The prune condition can be tested during the walk because its inputs move in one direction only. terminalsOnLine never falls, left and right can only turn false, and anyPred and anySucc can only turn true. Each of these changes can turn the condition from true to false but never back, so a false result for the walked part is final. I prefer evaluating this one condition at each step to a separate give-up test such as "neither side closes", because a second rule would miss cases and could drift away from the first.

Take a terminal head with 500 usable successors: today the loop body runs fully 500 times and line() returns 0, whereas with the early test it returns 0 before processing the first successor. Now take a line of six vertices with both sides closing and a terminal at the third. There terminalsOnLine is 1 while anyPred and anySucc are both true, so the walk stops before processing the fourth vertex instead of reaching the sixth. A prunable line is still walked to its end, and the maxint check on its last vertex still applies.

Two side effects need care. Vertices beyond the stopping point keep mark 0, but pass() also requires a zero predecessor entry, so they do not become heads of their own. The level 5 trace prints each step on axis A, so the walk must stay complete when verbose is at least 5. A test should compare the chosen edges at low and high verbosity for a terminal head, an inner terminal, a side that stops closing midway and a fully prunable line.

@@ -44,7 +44,8 @@
   // number.
   int pass(const Axis& axis) {
     // Lines start only at unvisited vertices with no predecessor on the axis, so each line is
-    // walked once from its head.
+    // walked once from its head. Vertices that a walk stopping early leaves unvisited have a
+    // predecessor and start no line.
     int chosen = 0;
     for (int v = 1; v <= R_.V; ++v)
       if (mark_[v] == 0 && dir_[axis.pred][v] == 0) chosen += line(axis, v);
@@ -74,10 +75,20 @@
     bool anyPred = dir_[axis.sidePred][v] != 0;
     bool anySucc = dir_[axis.sideSucc][v] != 0;
     if (mark_[v] < axis.visitMark) mark_[v] = axis.visitMark;
+    // Prunes when no terminal lies on the line and both sides close, or when at most one inner
+    // terminal lies on it and one side closes while the other has no neighbour anywhere along the
+    // line. Once false for the part walked so far, it stays false for the whole line.
+    const auto prunable = [&] {
+      return (terminalsOnLine == 0 && left && right) ||
+             (terminalsOnLine < 2 && ((left && !anySucc) || (right && !anyPred)));
+    };
+    // The trace lists every step, so it needs the walk to reach the end of the line.
+    const bool trace = axis.logSteps && verbose >= 5;
     int p = v;
     // The steps bound stops the walk after V vertices even if the successor entries form a cycle.
     for (int steps = 0, w; (w = at(axis.succ, p)) != 0 && steps < R_.V; ++steps, p = w) {
-      if (axis.logSteps) log(5) << w << " ";
+      if (trace) log(5) << w << " ";
+      else if (!prunable()) return 0;
       if (mark_[w] < axis.visitMark) mark_[w] = axis.visitMark;
       left = left && closesCell(axis, p, w, axis.sidePred, axis.sideSucc);
       right = right && closesCell(axis, p, w, axis.sideSucc, axis.sidePred);
@@ -87,12 +98,7 @@
     }
     // A line that ends in an unusable vertex is never pruned.
     if (mark_[p] == maxint) return 0;
-    // Prunes when no terminal lies on the line and both sides close, or when at most one inner
-    // terminal lies on it and one side closes while the other has no neighbour anywhere along the
-    // line.
-    const bool prune = (terminalsOnLine == 0 && left && right) ||
-                       (terminalsOnLine < 2 && ((left && !anySucc) || (right && !anyPred)));
-    if (!prune) return 0;
+    if (!prunable()) return 0;
     int chosen = 0;
     for (int q = v, w; q != p; q = w) {
       w = at(axis.succ, q);
